The overlay focus tests check the hand-back to the game client only from a starting point where the client already has the foreground. A check that the client becomes the foreground window can therefore succeed even if the foreground never moved. The everyday case is missing too: a player types a name into the character search box, then clicks the counter button or the countdown box. Please cover both of those clicks with the overlay holding the foreground beforehand. The client should get the foreground back and keep it, and digits typed after the countdown click should not land in the countdown box.

The fixture's SetUp ends with _client.BringToForeground(), so each test begins with the game client as the foreground window. The countdown test then clicks once and asserts test::BecomesForeground(ClientHandle()), and the button test closes with the same check. BecomesForeground waits until the given window is the foreground window, so it can return true at once when the client is already there. From that starting point, a true result does not prove that the overlay took the foreground and gave it back.

The character search box offers a better starting point, because it is the element that is meant to keep the foreground for typing. Once a name has been typed there, the overlay is the foreground window, and the client can satisfy BecomesForeground only after a real change of foreground. This is also how a player uses the overlay: type a name, then click something else in it. GameClientOverlayWindow promises to hand the foreground back whenever another of its elements takes the focus, so both new cases follow from its stated behaviour.

Take the countdown box as an example. Under the present lines the foreground window is the client before the click, and the assertion asks for the client, so a click that had no effect on the foreground would satisfy it. In the new case the foreground window before the click is the overlay, since TypeIntoSearchBox has asserted exactly that. If the click then failed to trigger a hand-back, the overlay would stay in front and ClientTakesForegroundBack would return false.

Reaching that state takes the same steps as the existing search box test: click, wait for the overlay to become the foreground window, see that it stays there for 1000 milliseconds, type, and wait for the text. I put those steps into TypeIntoSearchBox and let the existing test call it, so that the sequence is written once. The 1000 millisecond check stays ahead of the typing, which also gives the window manager time to settle before the first key arrives. That check changes from EXPECT_TRUE to ASSERT_TRUE, as does the check of the typed text, because a test that builds on this state has nothing useful to say once either has failed.

A fatal assertion in a helper function returns only from the helper, not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The search box test still ends with its check that the client's window is not active.

Another option is to have SetUp leave the overlay in the foreground. I decide against it because the existing cases cover a click that arrives while the game is being played, and that starting point is worth keeping. I also do not tighten the existing button test with a stay check: it starts with the client in front, so the result could depend on how quickly the window manager reports the brief activation of the overlay. ClientTakesForegroundBack is used only where the overlay is known to be in front first.

That helper combines BecomesForeground with StaysForeground for 1000 milliseconds. A hand-back that the overlay undoes shortly afterwards would be as bad for the player as none, and a single look at the foreground window could miss it.

The countdown box deserves one more check, because it probably remains the focus widget inside the overlay after the foreground has gone. The existing comment says that the box is cleared as the focus enters and completed with zeros as the focus leaves, so its text should settle at "00:00:00". I wait for that text, type "0130" and require that the text does not change within a further 1000 milliseconds. If those keys still reached the overlay, a 1 or 3 landing in the box would change the text and the check would fail. The wait matters because key events arrive asynchronously, and an immediate comparison could pass too early.

For the button I check just the foreground, since the existing button test already covers that the click still runs. The countdown box is now looked up in two tests, so a small CountdownBox accessor in the fixture keeps its object name in one place. The comment at the top of the file should mention both starting points, because the difference between them is the reason for the new cases.

@@ -1,5 +1,6 @@
 // The foreground goes back to the game client whenever an element of the overlay takes the focus,
-// with real clicks through the X server and the window manager.
+// with real clicks through the X server and the window manager. The clicks come both while the client
+// has the foreground and while the overlay holds it for the character search.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,6 +33,26 @@
 
   WindowHandle ClientHandle() const { return _client.Window().Handle(); }
 
+  MaskedTextBox& CountdownBox() const {
+    return Element<MaskedTextBox>(_overlay, QStringLiteral("CustomTimerTextBox"));
+  }
+
+  // Types a name into the character search box and leaves the overlay in the foreground. SetUp
+  // leaves the client there, so a test that goes on from here sees the foreground really move.
+  void TypeIntoSearchBox(const QString& name) {
+    auto& search = Element<QLineEdit>(_overlay, QStringLiteral("CharacterSearchTextBox"));
+    test::ClickWithMouse(search);
+    ASSERT_TRUE(test::BecomesForeground(_overlay.winId()));
+    ASSERT_TRUE(test::StaysForeground(_overlay.winId(), 1000));
+    test::TypeText(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.text() == name; }));
+  }
+
+  // Whether the client becomes the foreground window and stays it for a second.
+  bool ClientTakesForegroundBack() const {
+    return test::BecomesForeground(ClientHandle()) && test::StaysForeground(ClientHandle(), 1000);
+  }
+
   test::RunningGameClient _client;
   GameClientOverlayWindow _overlay;
 };
@@ -46,19 +67,20 @@
   EXPECT_TRUE(test::BecomesForeground(ClientHandle()));
 }
 
+TEST_F(OverlayFocusTest, AClickOnAButtonAfterTypingANameHandsTheForegroundBack) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoSearchBox(QStringLiteral("Red Fox")));
+
+  test::ClickWithMouse(Element<QPushButton>(_overlay, QStringLiteral("ToggleCounterButton")));
+  EXPECT_TRUE(ClientTakesForegroundBack());
+}
+
 TEST_F(OverlayFocusTest, TheCharacterSearchBoxKeepsTheForegroundForTyping) {
-  auto& search = Element<QLineEdit>(_overlay, QStringLiteral("CharacterSearchTextBox"));
-  test::ClickWithMouse(search);
-
-  ASSERT_TRUE(test::BecomesForeground(_overlay.winId()));
-  EXPECT_TRUE(test::StaysForeground(_overlay.winId(), 1000));
-  test::TypeText(QStringLiteral("Red Fox"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return search.text() == QStringLiteral("Red Fox"); }));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoSearchBox(QStringLiteral("Red Fox")));
   EXPECT_EQ(_client.Window().IsActive(), false);
 }
 
 TEST_F(OverlayFocusTest, AFirstClickIntoTheCountdownBoxHandsBackASecondOneTakesTyping) {
-  auto& box = Element<MaskedTextBox>(_overlay, QStringLiteral("CustomTimerTextBox"));
+  auto& box = CountdownBox();
   test::ClickWithMouse(box);
   ASSERT_TRUE(test::BecomesForeground(ClientHandle()));
   // Cleared as the focus entered it, completed with zeros as the focus left with the foreground.
@@ -72,4 +94,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.Text() == QStringLiteral("01:30:__"); }));
 }
 
+TEST_F(OverlayFocusTest, AClickIntoTheCountdownBoxAfterTypingANameLeavesTheKeysToTheClient) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoSearchBox(QStringLiteral("Red Fox")));
+
+  auto& box = CountdownBox();
+  test::ClickWithMouse(box);
+  ASSERT_TRUE(ClientTakesForegroundBack());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.Text() == QStringLiteral("00:00:00"); }));
+
+  // The client has the keyboard again, so the digits must not arrive in the box.
+  test::TypeText(QStringLiteral("0130"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return box.Text() != QStringLiteral("00:00:00"); }, 1000));
+}
+
 }  // namespace
